The button event tests barely check what a person's action does on a control that cannot be operated. Option buttons and tab strips are clicked only while enabled and shown. Inside a hidden frame only the command button is clicked. The menu test promises that the entry and its parents must be enabled and visible, yet leaves out a disabled entry and a hidden parent. Please cover these cases and the check box's: blocked actions change nothing and raise nothing, while code writes to blocked controls still work. Front ends rely on this rule.

The rule at stake is stated in the control headers: a User... action on a disabled or hidden control, or on one inside a disabled or hidden container, raises nothing and changes nothing, while a code write raises its event whatever the control's state. These tests exist to say which writes raise which events, so they are the natural place to hold that rule for check boxes, option buttons, tab strips and command buttons. At present they hold it only in part.

The clearest gap is in the hidden half of the container test. After outer.SetVisible(false) it checks that button.Visible() is true and button.Shown() is false, calls button.UserClick() and expects buttonClicks to be 0. The check box, slider, text box and combo box in the same container receive no user action there. A combo box that tested Enabled but forgot Shown would pass those lines.

The menu test has a similar gap between its name and its body. The name requires the entry and its parents to be enabled and visible, which makes four conditions. The body covers a disabled parent through file.SetEnabled(false) and a hidden entry through open.SetVisible(false), and ends with clicks equal to 1. A disabled entry and a hidden parent are the two remaining conditions.

Option buttons carry more risk than the other kinds, because choosing one also writes to its neighbours. An implementation could refuse to choose a blocked option and still clear the rest of the group first. The grouping test ends with a2 chosen, b0 cleared and inFrame untouched, so it already has the state that would expose such a mistake. It only lacks a click on an option that is blocked.

A control can be blocked in two ways, disabled or hidden, and at several levels, itself or any container around it. Writing out every combination by hand for each control would be long, and it is easy to forget one. I therefore want one fixture helper, WhileBlocked, which takes a control and an action, and runs the action once disabled and once hidden at each level. The walk goes from the control through Parent() and AsControl(), and it ends at the form's client area because AsControl() returns nullptr there.

The helper must not pass for the wrong reason. It first asserts that the control is usable and shown, so that each round has exactly one cause for the block. In the disabled round it expects Usable() to be false and Shown() to be true, and in the hidden round the reverse. After each round it restores the level it changed. A SCOPED_TRACE names the control and the blocking level, since a bare failure inside a loop would not say which round went wrong.

I make it a member template with the callable as a parameter. A std::function parameter would also work, but it would need one more include and gives nothing here. The helper belongs in this fixture and not in the shared platform test support, because only these tests need it now and no other file has to change.

For the check box, the best moment is just after EXPECT_EQ(check.Value(), 2). From grayed, a click that got through would move the value to 0, so the change would show at once. The check inside the action expects 2 after every blocked click. The later expectation that seen equals 1, 2, 0, 1, 0 then also proves that no blocked click raised Click, because any extra entry would break the list.

For the groups I block a1 in the client area and a new option, Second, inside the frame. The click on a1 must leave a2 chosen, and the click on Second must leave inFrame chosen. Because Second has the frame above it, its action runs four times: with Second itself disabled and hidden, and with the frame disabled and hidden. For a1 there is no container below the form, so its action runs twice.

The opposite side of the rule needs checks too, otherwise a guard placed in SetValue by mistake would go unnoticed. With the frame disabled, second.SetValue(true) must choose Second and clear inFrame, while a2 stays chosen in its own group. I also disable a2 and click a1: a2 must be cleared, since the header says the others in the container are cleared whatever their names or arrays, and makes no exception for a disabled one.

In the test of option clicks, a is chosen and aClicks is 3 at the end. Blocked clicks on b must leave a chosen and bClicks at 1. Then one true write while b is disabled and another while it is hidden take bClicks to 2 and 3. The second write finds b already chosen, which shows that the rule of a Click for each true write also holds in a blocked state. aClicks stays at 3, because being cleared raises no Click.

The tab strip gives a worked example. Today the test stops with clicks equal to 2, 2, 3, and it never disables the strip, so a UserSelect without any guard passes. With the new checks, a blocked UserSelect(1) must leave SelectedTab() at 3 and the list unchanged, and an unguarded one would select tab 1 and append 1. After that, SelectTab(1) while disabled and again while hidden must extend the list to 2, 2, 3, 1, 1.

The hidden container gives the second example. Suppose combo.UserSelect(0) ignored Shown. The present lines would still pass, since they look only at buttonClicks. Under the new lines events would become 5 and ListIndex() would become 0, where 4 and 1 are expected. Four code writes follow while the frame is still hidden, and they must take events from 4 to 8. I write 3 to the slider because 3 lies below the 4 it already holds, so no clamping can come into play.

The command button then goes through the helper at the end of the same test, which adds its own hidden state and the picture box between it and the outer frame. buttonClicks must stay at 1. Menu entries are not controls, so the helper does not fit them, and I spell out the two missing conditions. A last click with everything restored must take clicks to 2, which shows that the earlier ones were stopped by the block alone. Everything expected follows from the documented rules, so I expect the program to need no change.

@@ -16,6 +16,27 @@
     // Controls created without a container argument sit in this form's client area, which the
     // option-button grouping test relies on.
     Form form{"TestForm"};
+
+    // Runs act twice for the control and twice for each container around it, up to the form: once
+    // with that level disabled and once with it hidden, everything else being enabled and shown.
+    // Each level is enabled and shown again afterwards.
+    template <typename Act>
+    void WhileBlocked(Control& control, Act act) {
+        ASSERT_TRUE(control.Usable() && control.Shown()) << control.DisplayName();
+        for (Control* level = &control; level; level = level->Parent()->AsControl()) {
+            SCOPED_TRACE(control.DisplayName() + " blocked at " + level->DisplayName());
+            level->SetEnabled(false);
+            EXPECT_FALSE(control.Usable());
+            EXPECT_TRUE(control.Shown());
+            act();
+            level->SetEnabled(true);
+            level->SetVisible(false);
+            EXPECT_TRUE(control.Usable());
+            EXPECT_FALSE(control.Shown());
+            act();
+            level->SetVisible(true);
+        }
+    }
 };
 
 // A code write raises Click only when the value changes; a person's click toggles, and takes
@@ -34,6 +55,11 @@
     // expected list shows.
     check.SetValue(3);
     EXPECT_EQ(check.Value(), 2);
+    // Blocked clicks leave it grayed and add nothing to seen.
+    WhileBlocked(check, [&] {
+        check.UserClick();
+        EXPECT_EQ(check.Value(), 2);
+    });
     // From grayed the three clicks give 0, 1, 0, so seen holds 1 and 2 from the writes, then 0, 1,
     // 0 from the clicks.
     check.UserClick();
@@ -66,6 +92,34 @@
     EXPECT_TRUE(a2.Value());
     EXPECT_FALSE(b0.Value());
     EXPECT_TRUE(inFrame.Value());
+
+    // A click on a blocked option chooses nothing and, just as important, clears nothing: neither
+    // in the client area's group nor in the frame's.
+    auto& second = form.Create<OptionButton>("Second", &frame);
+    WhileBlocked(a1, [&] {
+        a1.UserClick();
+        EXPECT_FALSE(a1.Value());
+        EXPECT_TRUE(a2.Value());
+    });
+    WhileBlocked(second, [&] {
+        second.UserClick();
+        EXPECT_FALSE(second.Value());
+        EXPECT_TRUE(inFrame.Value());
+    });
+
+    // Code still moves the choice inside a disabled frame, and only there.
+    frame.SetEnabled(false);
+    second.SetValue(true);
+    EXPECT_TRUE(second.Value());
+    EXPECT_FALSE(inFrame.Value());
+    EXPECT_TRUE(a2.Value());
+
+    // A disabled option stays a member of its group: choosing another one clears it.
+    a2.SetEnabled(false);
+    a1.UserClick();
+    EXPECT_TRUE(a1.Value());
+    EXPECT_FALSE(a2.Value());
+    EXPECT_TRUE(second.Value());
 }
 
 TEST_F(ButtonEvents, OptionButtonTrueRaisesClickEveryTimeFalseNever) {
@@ -91,6 +145,22 @@
     EXPECT_EQ(aClicks, 3);
     a.UserClick();
     EXPECT_EQ(aClicks, 3);
+
+    // Blocked clicks on b leave a chosen and raise nothing.
+    WhileBlocked(b, [&] { b.UserClick(); });
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_FALSE(b.Value());
+    EXPECT_TRUE(a.Value());
+    // A true write raises Click in either blocked state, also when b is already chosen.
+    b.SetEnabled(false);
+    b.SetValue(true);
+    EXPECT_EQ(bClicks, 2);
+    EXPECT_FALSE(a.Value());
+    b.SetEnabled(true);
+    b.SetVisible(false);
+    b.SetValue(true);
+    EXPECT_EQ(bClicks, 3);
+    EXPECT_EQ(aClicks, 3);
 }
 
 TEST_F(ButtonEvents, TabStripNumbersFromOneAndCodeSelectionClicksLikeTheUser) {
@@ -118,6 +188,22 @@
     tabs.UserSelect(3);
     tabs.SelectTab(9);  // no such tab: nothing
     EXPECT_EQ(clicks, (std::vector<int>{2, 2, 3}));
+
+    // A blocked strip takes no choice from the user, neither another tab nor the selected one.
+    WhileBlocked(tabs, [&] {
+        tabs.UserSelect(1);
+        EXPECT_EQ(tabs.SelectedTab(), 3);
+        tabs.UserSelect(3);
+    });
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 3}));
+    // Code selects and clicks whether the strip is disabled or hidden.
+    tabs.SetEnabled(false);
+    tabs.SelectTab(1);
+    tabs.SetEnabled(true);
+    tabs.SetVisible(false);
+    tabs.SelectTab(1);
+    EXPECT_EQ(tabs.SelectedTab(), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 3, 1, 1}));
 }
 
 TEST_F(ButtonEvents, DisabledOrHiddenContainersBlockUserEventsButNotCodeWrites) {
@@ -167,6 +253,24 @@
     outer.SetVisible(false);
     EXPECT_TRUE(button.Visible());
     EXPECT_FALSE(button.Shown());
+    // The other controls inside ignore the user too and keep what the code wrote.
+    check.UserClick();
+    slider.UserDrag(5);
+    slider.UserRelease();
+    slider.UserClickAt(7);
+    text.UserType("12");
+    combo.UserSelect(0);
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(slider.Value(), 4);
+    EXPECT_EQ(text.Text(), "x");
+    EXPECT_EQ(combo.ListIndex(), 1);
+    // Code writes raise their events in a hidden container as well.
+    check.SetValue(0);
+    slider.SetValue(3);
+    text.SetText("y");
+    combo.SetListIndex(0);
+    EXPECT_EQ(events, 8);
     button.UserClick();
     EXPECT_EQ(buttonClicks, 0);
 
@@ -178,6 +282,9 @@
     EXPECT_EQ(buttonClicks, 0);
     button.SetEnabled(true);
     button.UserClick();
+    EXPECT_EQ(buttonClicks, 1);
+    // The same holds at each level: the button, the picture box and the outer frame.
+    WhileBlocked(button, [&] { button.UserClick(); });
     EXPECT_EQ(buttonClicks, 1);
 }
 
@@ -225,6 +332,19 @@
     open.SetVisible(false);
     open.UserClick();
     EXPECT_EQ(clicks, 1);
+    // The other two conditions: the entry itself disabled, then its parent hidden.
+    open.SetVisible(true);
+    open.SetEnabled(false);
+    open.UserClick();
+    EXPECT_EQ(clicks, 1);
+    open.SetEnabled(true);
+    file.SetVisible(false);
+    open.UserClick();
+    EXPECT_EQ(clicks, 1);
+    // With everything enabled and visible again the entry clicks as before.
+    file.SetVisible(true);
+    open.UserClick();
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(StripMnemonic(open.Caption()), "Open...");
 }
 
